DrawPageShowsOnlyThatPageAtItsPlace claims to check that DrawPage shows the requested page, but it only looks at where the ink lands. If DrawPage painted the first page whichever page was asked for, the test would still pass. For each of its three pages, the test should fail when another page's text appears, because showing the wrong page is the most basic error DrawPage can make.

The test lays out three paragraphs, "AAAA", "BBBB" and "CCCC", with pages one line high. It paints each page into the middle line of a canvas that is three lines high. It then takes the ink bounds and requires them to be non-empty, to stay between lh and 2 * lh vertically, and to start at 10 or further right. These checks catch a neighbouring page that leaks in above or below, and also a wrong offset. None of them looks at which letters were painted, so the three different strings do no work.

Suppose DrawPage ignored its page argument and always painted page 0, and take lh as 19. For page 2 the canvas is 57 rows high and "AAAA" sits somewhere in rows 19 to 37, with its left edge at 10 or more. Every present check accepts that, although "CCCC" was wanted. With the new comparison, the same canvas is held against one that shows "CCCC" in the same line. The pixels differ, so the test fails and names the text it expected. When DrawPage works properly, both canvases show "CCCC" at the same point and are equal.

The expected picture comes from a second document that holds only the page's own paragraph, laid out with the same width and page height and painted as its page 0. This keeps the habit of deriving expected values from a layout instead of fixing pixels. I also consider paragraphs of different lengths, with the ink width compared to the width of the piece. That needs a tolerance, because ink and advance are not the same measure, and it would still accept wrong text of a similar width. Comparing whole images needs no tolerance and uses the strings that are already there.

Exact equality is reasonable here. Both documents go through Paragraphs and SetNonAntialiased, so font, colour and rendering mode match. Both pages are painted at QPoint(10, lh) with a height of lh, so the clipping should match too. The later pages start a whole number of lines down the document and lh is an integer, so the glyphs should fall on the same pixel grid as in the document with one paragraph. Both canvases must be prepared in exactly the same way, so the painting moves into one small helper that serves both.

The position checks have to stay. An offset error inside DrawPage would shift both pictures alike, and the comparison alone would not notice it. The non-empty assertion matters for the same reason, since two black canvases are equal. The loop and the page count now follow the list of texts, so each page is matched with its own string. I compare with EXPECT_TRUE on the image equality and print the text, because a dump of a QImage object in a failure message would help nobody.

@@ -42,6 +42,18 @@
     for (const QString& text : texts)
         doc.AddParagraph(text, Chars(pixelSize), QTextBlockFormat());
     return doc;
+}
+
+// A page painted on a black canvas three lines of height `lh` high, with the page in the middle
+// line, so neighbouring pages that leak in show up as ink above or below.
+QImage DrawnInMiddleLine(const RichDocument& doc, const RichLayout& layout, size_t page, int32_t lh) {
+    QImage canvas(200, 3 * lh, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // The left offset of 10 lets a test check that the horizontal position is honoured too.
+    DrawPage(doc, layout, page, painter, QPoint(10, lh), lh);
+    painter.end();
+    return canvas;
 }
 
 QRect Ink(const QImage& image) {
@@ -141,27 +153,27 @@
 }
 
 TEST(RichLayout, DrawPageShowsOnlyThatPageAtItsPlace) {
-    RichDocument doc = Paragraphs({"AAAA", "BBBB", "CCCC"});
+    const std::vector<QString> texts = {"AAAA", "BBBB", "CCCC"};
+    RichDocument doc = Paragraphs(texts);
     SetNonAntialiased(doc);
     const RichLayout probe = FormatReportPages(doc, 200, kOneTallPage);
     const int32_t lh = probe.DrawItems[0].height;
     const RichLayout layout = FormatReportPages(doc, 200, lh);
-    ASSERT_EQ(layout.pages.size(), 3u);
-    for (size_t page = 0; page < 3; ++page) {
-        // Three lines high with the page drawn in the middle one, so neighbouring pages that leak
-        // in show up as ink above or below.
-        QImage canvas(200, 3 * lh, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        // Page n starts n lines down the document, yet each must land at the same target. The left
-        // offset of 10 checks that the horizontal position is honoured too.
-        DrawPage(doc, layout, page, painter, QPoint(10, lh), lh);
-        painter.end();
+    ASSERT_EQ(layout.pages.size(), texts.size());
+    for (size_t page = 0; page < texts.size(); ++page) {
+        // Page n starts n lines down the document, yet each must land at the same target.
+        const QImage canvas = DrawnInMiddleLine(doc, layout, page, lh);
         const QRect ink = Ink(canvas);
         ASSERT_FALSE(ink.isEmpty()) << page;
         EXPECT_GE(ink.top(), lh) << page;
         EXPECT_LT(ink.bottom(), 2 * lh) << page;
         EXPECT_GE(ink.left(), 10) << page;
+        // The position would fit any of the pages, so the pixels are compared with those of a
+        // document that holds this page's paragraph alone.
+        RichDocument alone = Paragraphs({texts[page]});
+        SetNonAntialiased(alone);
+        const RichLayout aloneLayout = FormatReportPages(alone, 200, lh);
+        EXPECT_TRUE(canvas == DrawnInMiddleLine(alone, aloneLayout, 0, lh)) << texts[page].toStdString();
     }
 }
 
